The debug trace for video-port colour control tells us only that HalColorControl was entered. When a preview command has no effect, the trace does not say why: the port may head no capture chain, the chain may not have the expected stages, the window may already be in the requested state, or the command may be unknown. With the 2D zone on, the trace should show the command word and its port, the number of capture chains found, and the reason a command was skipped, ignored or refused. Results and behaviour must stay as they are.

HalColorControl prints one line under ZONE_2D when it is entered, and that line carries neither the command word nor the port. The word then goes to RunCommand, and the call site uses no result from it. So when the preview window stays dark or keeps showing the wrong source, neither the trace nor the call itself tells a developer whether the command arrived, or what became of it.

There are several quiet ways out. ForEachPortChain visits nothing if FindCaptureOverlayChain finds no chain for the port. SetWindowEnabled returns if the second stage below the port item is not a video window. PreviewDirect returns if the chain is not a port, HQV, window sequence, and also if the window already has WINDOW_PORT_INPUT. PreviewThroughHqv has the same chain test and returns if that flag is clear. RunCommand drops the direct command when the port is outside INPUT_FROM_PORT, and its default case only breaks. All of these look the same from outside, although they point to quite different faults.

I want one trace line at each of these decisions, using the DEBUGMSG and ZONE_2D that the callback already uses. In HalColorControl I add the whole word and the video port ID just before RunCommand runs. I trace the unmasked word because the call masks PORT1_BITS off, and a developer needs to see whether those bits were set. The branch that answers E_INVALIDARG also gets a line, which says whether the colour data or the video port is missing.

The chain count belongs in ForEachPortChain, because the window and preview commands all go through it. I print the count every time instead of only when it is zero, since two chains on one port are also worth knowing about. FindCaptureOverlayChain takes records whether or not they are in use, so the count is not a count of active chains, and I word the message as chains the port heads.

In the two preview functions a single condition joins two different reasons with a logical or, so a message there could not say which one applied. I split each condition into two tests in the same order. The order matters: stages is filled only when FindPortHqvWindow succeeds, so the flag test and the window index in its message may only be read after that. I could put the chain message inside FindPortHqvWindow and write it once, but then it could not say which preview command was skipped. Two short messages that name the command are easier to read.

Two examples show the difference. Suppose a direct command arrives for port 1 and no chain captures on that port. Today the trace has only the entering line. With the new lines it also shows the command word with port 1, and then "port 1 heads 0 capture chain(s)". Suppose instead that port 0 has one suitable chain and its window, index 0, already reads the port. Today the function returns without a word; now the trace ends with "direct preview skipped, window 0 already reads the port".

I could instead return an error for a command that is not carried out, but that would change what a caller gets for a repeated or unknown command, and a repeated direct command is harmless by design. So ddRVal stays out of this. The arguments of the new messages only read fields and have no side effects, so the behaviour is the same whether the zone is on or off. A request with no flags set also reaches the default case, so that message says only that the value is no preview command and that nothing was done. It does not call the request an error.

A test should pin down that the state is untouched on the skipped paths. A second direct command must leave the window's buffers and the saved ones alone, and a direct command for a port outside INPUT_FROM_PORT, which probably has one entry for each of the two ports, must change nothing. If the debug output can be captured, it is also worth checking that each skip gives its own message. I would match the reason and the numbers, not the full wording.

@@ -43,6 +43,7 @@
 void ForEachPortChain(DWORD port, Visit visit) {
     OverlayChainInfo chains{};
     FindCaptureOverlayChain(&chains, port);
+    DEBUGMSG(ZONE_2D, (u"Tamber : port %u heads %u capture chain(s)\r\n", port, chains.count));
     for (DWORD i = 0; i < chains.count; ++i) visit(chains.chains[i]->Head);
 }
 
@@ -50,7 +51,11 @@
     ForEachPortChain(port, [on](OverlayChainItem* portItem) {
         OverlayChainItem* next = portItem->Downstream;
         OverlayChainItem* window = next ? next->Downstream : nullptr;
-        if (!Is(window, ITEM_VIDEO_WINDOW)) return;
+        if (!Is(window, ITEM_VIDEO_WINDOW)) {
+            DEBUGMSG(ZONE_2D, (u"Tamber : window %s skipped, no video window two stages below the port\r\n",
+                               on ? u"on" : u"off"));
+            return;
+        }
         auto* engine = static_cast<VideoWindowEngine*>(window->Engine);
         engine->Flags = on ? engine->Flags | WINDOW_ENABLED : engine->Flags & ~WINDOW_ENABLED;
     });
@@ -82,7 +87,15 @@
 void PreviewDirect(DWORD port) {
     ForEachPortChain(port, [port](OverlayChainItem* portItem) {
         PortHqvWindow stages;
-        if (!FindPortHqvWindow(portItem, &stages) || (stages.window->Flags & WINDOW_PORT_INPUT)) return;
+        if (!FindPortHqvWindow(portItem, &stages)) {
+            DEBUGMSG(ZONE_2D, (u"Tamber : direct preview skipped, no complete port, HQV, window chain\r\n"));
+            return;
+        }
+        if (stages.window->Flags & WINDOW_PORT_INPUT) {
+            DEBUGMSG(ZONE_2D, (u"Tamber : direct preview skipped, window %u already reads the port\r\n",
+                               stages.window->Index));
+            return;
+        }
         SurfInfo& source = stages.window->SourceInfo;
         stages.window->Flags |= WINDOW_PORT_INPUT;
         source.BufferCount = stages.hqv->SourceInfo.BufferCount;
@@ -100,7 +113,15 @@
 void PreviewThroughHqv(DWORD port) {
     ForEachPortChain(port, [](OverlayChainItem* portItem) {
         PortHqvWindow stages;
-        if (!FindPortHqvWindow(portItem, &stages) || !(stages.window->Flags & WINDOW_PORT_INPUT)) return;
+        if (!FindPortHqvWindow(portItem, &stages)) {
+            DEBUGMSG(ZONE_2D, (u"Tamber : preview through HQV skipped, no complete port, HQV, window chain\r\n"));
+            return;
+        }
+        if (!(stages.window->Flags & WINDOW_PORT_INPUT)) {
+            DEBUGMSG(ZONE_2D, (u"Tamber : preview through HQV skipped, window %u does not read the port\r\n",
+                               stages.window->Index));
+            return;
+        }
         SurfInfo& source = stages.window->SourceInfo;
         stages.window->Flags &= ~WINDOW_PORT_INPUT;
         for (DWORD i = 0; i < std::min(source.BufferCount, WINDOW_BUFFERS); ++i)
@@ -123,11 +144,17 @@
         case COMMAND_WINDOW_OFF_ALSO: SetWindowEnabled(port, false); break;
         case COMMAND_DIRECT:
         case COMMAND_DIRECT_ALSO:
-            if (port < std::size(INPUT_FROM_PORT)) PreviewDirect(port);
+            if (port >= std::size(INPUT_FROM_PORT)) {
+                DEBUGMSG(ZONE_2D, (u"Tamber : direct preview skipped, no window input for port %u\r\n", port));
+                break;
+            }
+            PreviewDirect(port);
             break;
         case COMMAND_THROUGH_HQV:
         case COMMAND_THROUGH_HQV_ALSO: PreviewThroughHqv(port); break;
-        default: break;
+        default:
+            DEBUGMSG(ZONE_2D, (u"Tamber : 0x%x is no preview command, nothing done\r\n", command));
+            break;
     }
 }
 
@@ -137,10 +164,14 @@
     DEBUGMSG(ZONE_2D, (u"Tamber : Entering func --> %s\r\n", u"HalColorControl"));
     const DDCOLORCONTROL* color = pd->lpColorData;
     if (!color || !pd->lpVideoPort) {
+        DEBUGMSG(ZONE_2D, (u"Tamber : colour control refused, colour data %s, video port %s\r\n",
+                           color ? u"given" : u"missing", pd->lpVideoPort ? u"given" : u"missing"));
         pd->ddRVal = E_INVALIDARG;
         return DDHAL_DRIVER_HANDLED;
     }
     const DWORD word = color->dwFlags;
+    DEBUGMSG(ZONE_2D, (u"Tamber : colour control word 0x%x for port %u\r\n", word,
+                       pd->lpVideoPort->ddvpDesc.dwVideoPortID));
     RunCommand(word & ~PORT1_BITS, (word & PORT1_BITS) != 0, pd->lpVideoPort->ddvpDesc.dwVideoPortID);
     // The picture controls themselves are not offered.
     const bool getOrSet = pd->dwFlags == DDRAWI_VPORTGETCOLOR || pd->dwFlags == DDRAWI_VPORTSETCOLOR;
